ReadCCTemplates reads the template names listed in the correlation report and throws them away. It writes only a binary grid, in which a pair without a coefficient holds the same 0 as a pair that really correlates at 0. The result cannot be opened in a spreadsheet or traced back to files. When the matrix path ends in ".csv", in any case, please write a comma-separated table instead, with template names heading the rows and columns, coefficients to four decimals, and an empty cell where the report gives none. Other paths should keep producing the present grid.

ReadCCTemplates takes n from the report, reads one more line, then reads n lines into the same `line` string and keeps none of them. Those n lines are the template names. Once the loop ends, a coefficient is known only by its indices i and j, so nothing written later can say which two templates it belongs to.

The second loss is in `m`. The vector is created with 0.0f in every cell, and a cell changes only when a line containing "CC_mean" follows a valid pair. A pair that has no such line and a pair whose line says CC_mean=0.0000 therefore look identical afterwards. They mean different things: in the first case nothing was measured, in the second the pair was compared and no correlation was found.

The output itself is a byte buffer of 28 + 2 * m.size(), so it has a fixed head and two bytes per cell. That leaves no room for names or for a "no value" mark, and programs that read this grid probably depend on its exact layout. I leave it alone and add a second form of output. The path already says what kind of file the caller wants, so its ending can choose the form. The signature stays as it is, and callers that pass a path ending in ".lm3" still reach the same code with the same `m`.

A caller that passes a ".csv" path today gets the binary grid under a misleading name, and that is the one visible difference. I test the ending with plat::MatchesWildcard and "*.csv", which ignores the case of letters, so "CC.CSV" works too. The function is meant for file names, so I pass it only the part after the last separator. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which gives the whole string.

To keep the names, the loop stores each line it reads. KZ_ReadDataLine leaves `line` unchanged when no data line remains, so simply storing `line` would repeat the last name in a report that is cut short. I store an empty string in that case. `names` then always has n entries, and the table writer can safely take its size from it. The names go out as the report lists them, without any shortening.

For the missing pairs I add `known`, a vector of flags beside `m`, set at the moment a coefficient is stored. Filling `m` with NaN would be shorter, but `m` also feeds the binary grid, whose cells have to stay 0 there. A separate vector keeps that output independent of the new feature. The existing range check still applies: a pair outside the matrix sets i and j to -1, and then neither `m` nor `known` is touched.

Take a report with n=3 and the names T_a.sg2, T_b.sg2 and T_c.sg2, where Events[0, 1] has CC_mean=0.9000, Events[0, 2] has CC_mean=0.0000 and Events[1, 2] has no coefficient line. Under the present lines, `m` holds 0.9 in cell 1 and 0 in the other eight, so cells 2 and 5 cannot be told apart. The file is 46 bytes of binary whatever its ending. With a ".csv" path, the new table has a heading row of "Event" and the three names. The row for T_a.sg2 has an empty cell, 0.9000 and 0.0000, while the row for T_b.sg2 has three empty cells.

The diagonal and the lower triangle come out empty unless the report has lines for them. I considered mirroring the coefficients, but the table would then claim pairs that the report does not contain, and a hand-edited report could hold both orders with different values. Four decimals are enough, since the example lines carry four themselves. A file name may contain a comma or a double quote, so every name is quoted and any quote inside it is doubled.

The table goes through plat::AtomicFile, so a failed write leaves an older table intact, and SayNotWritten names the file and the reason. File::Printf formats in the C locale, which matters here: a decimal comma would split every coefficient into two cells. I don't check each Printf, because Commit fails when any write since Open has failed. The branch comes after the check for an empty matrixPath, so a call that only wants the count still writes nothing, and the table branch returns the same n.

A test should run the three-template report through a ".csv" path, compare the whole text and expect 3 as the result. It should also cover an upper-case ending, a name containing a comma and a quote, and a report that ends before all its names are listed. One more case should read the same report with an ".lm3" path and check that the file is still 46 bytes long, which pins down that the grid is unaffected.

@@ -56,6 +56,41 @@
   return w.Count() > 0;
 }
 
+// Whether a matrix path asks for the text table: its file name ends in ".csv", in any case.
+bool IsTablePath(const std::string& path) {
+  return plat::MatchesWildcard("*.csv", path.substr(path.find_last_of("/\\") + 1));
+}
+
+// A name as one quoted cell of a comma-separated table; quotes inside it are doubled.
+std::string QuotedCell(const std::string& name) {
+  std::string cell = "\"";
+  for (const char c : name) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The coefficients as comma-separated text, the template names heading rows and columns.
+// A pair the report gives no coefficient for has an empty cell, unlike one that is 0.
+void WriteTable(plat::File& f, const std::vector<std::string>& names, const std::vector<float>& m,
+                const std::vector<bool>& known) {
+  const std::size_t n = names.size();
+  f.Printf("%s", QuotedCell("Event").c_str());
+  for (const std::string& s : names) f.Printf(",%s", QuotedCell(s).c_str());
+  f.Printf("\n");
+  for (std::size_t i = 0; i < n; ++i) {
+    f.Printf("%s", QuotedCell(names[i]).c_str());
+    for (std::size_t j = 0; j < n; ++j) {
+      if (known[i * n + j])
+        f.Printf(",%.4f", static_cast<double>(m[i * n + j]));
+      else
+        f.Printf(",");
+    }
+    f.Printf("\n");
+  }
+}
+
 }  // namespace
 
 float TMContext::CorrelateStationWindows(const KZ_WaveData& A, const KZ_WaveData& B,
@@ -160,6 +195,8 @@
   return n;
 }
 
+// The matrix path's ending decides what is written: ".csv" a text table with the template
+// names, any other the binary grid; an empty path writes nothing.
 int TMContext::ReadCCTemplates(const std::string& reportPath, const std::string& matrixPath) {
   KZ_InetFile holder;
   plat::File* f = holder.Open(reportPath, "rt");
@@ -171,8 +208,11 @@
   if (KZ_ReadDataLine(line, f)) KZ_GetKeyInt(line.c_str(), "=", &n);
   if (n < 1) return 0;
   KZ_ReadDataLine(line, f);
-  for (int i = 0; i < n; ++i) KZ_ReadDataLine(line, f);
+  // A report cut short leaves the names it lacks empty.
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(KZ_ReadDataLine(line, f) ? line : std::string());
   std::vector<float> m(static_cast<std::size_t>(n) * n, 0.0f);
+  std::vector<bool> known(m.size(), false);  // the pairs the report has a coefficient for
   int i = -1, j = -1;
   while (KZ_ReadDataLine(line, f)) {
     if (const char* at = std::strstr(line.c_str(), "vents[")) {
@@ -180,11 +220,20 @@
       if (std::sscanf(at + 6, "%d,%d", &i, &j) != 2 || i < 0 || j < 0 || i >= n || j >= n)
         i = j = -1;
     }
-    if (std::strstr(line.c_str(), "CC_mean") && i >= 0)
-      m[static_cast<std::size_t>(i) * n + j] = KZ_GetKeyFloat(line.c_str(), "mean=", 0.0f);
+    if (std::strstr(line.c_str(), "CC_mean") && i >= 0) {
+      const std::size_t cell = static_cast<std::size_t>(i) * n + j;
+      m[cell] = KZ_GetKeyFloat(line.c_str(), "mean=", 0.0f);
+      known[cell] = true;
+    }
   }
   holder.Close();
   if (matrixPath.empty()) return n;
+  if (IsTablePath(matrixPath)) {
+    plat::AtomicFile table;
+    if (table.Open(matrixPath, "wt")) WriteTable(table, names, m, known);
+    if (!table.IsOpen() || !table.Commit()) SayNotWritten(table);
+    return n;
+  }
   std::vector<std::uint8_t> out(28 + 2 * m.size(), 0);
   const std::uint16_t head[8] = {
       20, 37, 3, 8, static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n), 1, 0};
